The peak run tests script the period dialog that Calculate Peaks opens, but the script always ends in the button that starts the calculation. What the page does when a user opens the dialog, changes dates and options and then backs out is therefore not checked through the page. Let the scripted dialog be cancelled too, and pin down that this calculates and clears no days, shows no status text or message, asks for no forecast, still keeps the weekday and clear choices, and leaves the next calculation working. Stored days are user data, so a mistake here would be costly.

The handler that the harness installs as ShowPeriodDialog sets the From and Till dates, ticks the weekdays, sets chkReplace and then always calls btnOKClick. DialogAnswer carries two dates, the excluded weekdays and the clear flag, so a test has no way to say that the user changes their mind. Whatever the page does with a rejected dialog is out of reach for any test that goes through Run.

That path deserves a check because the dialog can ask for something destructive. The clear option removes earlier results before a calculation, and the page learns the user's decision only from the integer that ShowPeriodDialog returns. If btnPeriodClick ever ignored that integer, or compared it with the wrong constant, a cancelled dialog with the clear option ticked would wipe the stored days, and tests that always confirm would still pass.

I put the choice into DialogAnswer as a flag that defaults to false, placed after clear. The existing brace initialisers give two dates, the excluded days and sometimes the clear value, so they keep their meaning and still confirm. The handler then calls btnCancelClick when the flag is set and btnOKClick otherwise. It still returns d.result(), so the page receives what the dialog itself reports and not a value made up by the test.

A test could instead replace ShowPeriodDialog with a lambda that returns QDialog::Rejected straight away. That is shorter, but it skips the dialog's controls, and the interesting case is precisely the one where dates, weekdays and the clear option have been changed before the user backs out. Keeping one script with two endings also keeps the count in dialogShown honest, since it is incremented in the same place for both.

Writing the flag out in an initialiser would mean spelling the clear value every time, and a trailing pair of booleans reads badly. A small Cancel method next to Run takes the same arguments, sets the flag and delegates to Run. The location is therefore selected and btnPeriodClick called exactly as for a confirmed dialog, and the call site says which ending is meant.

The main case starts with five stored days, March 1 to March 5, 2024. The second dialog asks for March 4 to March 6 with weekends excluded and the clear option on. With the present handler that answer can only be confirmed, so the five days give way to the three weekdays asked for. With Cancel, the row count has to stay 5 and March 6 must not appear.

A row count alone is a weak check, because rows could be deleted and written again without changing it. I therefore compare the ID of each of the five days before and after the cancelled dialog, using a helper that collects them through ResultField, which gives -1 for a day without a result. FTopResultID has to stay as well, because it holds the ID of the result in the page's top row, and a cancelled dialog gives no reason to move the view.

The same case then confirms the very answer it has just cancelled. Now three rows must remain, and March 1 must yield -1. This second half matters because it shows that the answer really is destructive, so the first half cannot pass merely because the clear option never reached the page. It also pins a successful clearing, with the old days gone and the new ones present.

Cancelling is not entirely without effect, and the test should say so. TfrmPeriod stores the weekday checks and the clear option whenever it closes, whichever way it closes. After the cancelled dialog, Include5 must therefore read false and chkReplace true, even though no day has changed. I state this next to the checks on the stored days so that nobody later "fixes" the persistence while working on the cancel path.

A second case covers a first dialog that is cancelled before anything is stored. It asks for March 20 to March 22 with Monday to Friday excluded, and expects no rows, no progress steps and an FTopResultID still at the 777 set beforehand. A confirmed run for March 11 to March 13 must then store three days, make March 11 the top row and leave March 20 to 22 without results. That guards against dates or weekdays from the abandoned dialog leaking into the next calculation.

The weather tests gain a cancelled dialog as well. Without a configured source, the first run adds kWeatherNotConfiguredText after "Idle.", and the second run for the same module does not. Cancelling before that first run must leave the statuses empty, and the existing expectation on the first run then also proves that the cancelled dialog has not used up the single notice. For a configured source that cannot be reached, cancelling must show no message, and the following run must still show exactly one.

These expectations assume that the page consults the weather module and reports "Calculating..." only after the dialog has been accepted. I infer that from the order of the statuses and from RunCalculation taking a finished TPeriod, so it is probably so, but it should be confirmed by running the tests. Nothing in the program itself needs to change, and the existing runs keep their expectations, because a DialogAnswer that does not mention cancelling still ends in btnOKClick.

@@ -37,6 +37,7 @@
     TDateTime from, till;
     std::vector<int> excluded;  // 0 = Monday .. 6 = Sunday
     bool clear = false;
+    bool cancel = false;  // leaves the dialog with Cancel after these choices
 };
 
 // The data module, the page and the locations of a run.
@@ -61,7 +62,11 @@
                 d.ui().lbInclude->item(i)->setCheckState(off ? Qt::Unchecked : Qt::Checked);
             }
             d.ui().chkReplace->setChecked(period.clear);
-            d.btnOKClick();
+            if (period.cancel) {
+                d.btnCancelClick();
+            } else {
+                d.btnOKClick();
+            }
             return d.result();
         };
     }
@@ -82,6 +87,12 @@
         Select(idLocation);
         period = std::move(p);
         page->btnPeriodClick();
+    }
+
+    // As Run, but the user makes the choices and then cancels the dialog.
+    void Cancel(int idLocation, DialogAnswer p) {
+        p.cancel = true;
+        Run(idLocation, std::move(p));
     }
 
     int Rows() { return dm->tblResults.RecordCount(); }
@@ -93,6 +104,15 @@
             return -1;
         }
         return t.FieldByName(field).AsInteger();
+    }
+
+    // IDs of a location's results on following days; -1 where there is none.
+    std::vector<int> ResultIDs(int idLocation, TDateTime first, int days) {
+        std::vector<int> ids;
+        for (int i = 0; i < days; ++i) {
+            ids.push_back(ResultField(idLocation, first + i, "ID"));
+        }
+        return ids;
     }
 
     TDateTime now = EncodeDate(2024, 3, 1) + 0.4;
@@ -160,6 +180,9 @@
         TModuleWeatherCheck module(&weather);
         run_->weather.Through = &module;
         run_->host->statuses.clear();
+        // A cancelled dialog is no run: the first run still has to tell.
+        run_->Cancel(lake_, {EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 3), {}});
+        EXPECT_TRUE(run_->host->statuses.empty());
         run_->Run(lake_, {EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 3), {}});
         EXPECT_EQ(run_->host->statuses,
                   (std::vector<std::string>{"Calculating...", "Idle.", kWeatherNotConfiguredText}));
@@ -182,6 +205,8 @@
     TdmWeather weather(data, http, TWeatherPages{closed, closed}, [this] { return run_->now; });
     TModuleWeatherCheck module(&weather);
     run_->weather.Through = &module;
+    run_->Cancel(lake_, {EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 1), {}});
+    EXPECT_TRUE(run_->host->dialogs.shown().empty()) << "cancelled: no forecast is asked for";
     run_->Run(lake_, {EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 1), {}});
     ASSERT_EQ(run_->host->dialogs.shown().size(), 1u);
     EXPECT_EQ(run_->host->dialogs.shown()[0].text, NetworkMessageText("Quorvane 6"));
@@ -250,6 +275,45 @@
     }
 }
 
+TEST_F(PeakRunTest, CancellingTheDialogLeavesTheStoredDaysAlone) {
+    run_->Run(lake_, {EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 5), {}});
+    const std::vector<int> before = run_->ResultIDs(lake_, EncodeDate(2024, 3, 1), 5);
+    const int top = run_->page->FTopResultID;
+    const auto steps = run_->host->progress.size();
+    run_->host->statuses.clear();
+    // Monday to Wednesday, with "Clear previous calculations".
+    const DialogAnswer answer{EncodeDate(2024, 3, 4), EncodeDate(2024, 3, 6), {5, 6}, true};
+    run_->Cancel(lake_, answer);
+    EXPECT_EQ(run_->dialogShown, 2);
+    EXPECT_EQ(run_->Rows(), 5);
+    EXPECT_EQ(run_->ResultIDs(lake_, EncodeDate(2024, 3, 1), 5), before);
+    EXPECT_EQ(run_->ResultField(lake_, EncodeDate(2024, 3, 6), "ID"), -1);
+    EXPECT_EQ(run_->page->FTopResultID, top);
+    EXPECT_EQ(run_->host->progress.size(), steps);
+    EXPECT_TRUE(run_->host->statuses.empty());
+    EXPECT_TRUE(run_->host->dialogs.shown().empty());
+    EXPECT_TRUE(run_->host->pagesEnabled);
+    // The choices persist all the same.
+    EXPECT_FALSE(run_->dm->GetOptBool("Include5", true));
+    EXPECT_TRUE(run_->dm->GetOptBool("chkReplace", false));
+    // The same answer confirmed does clear.
+    run_->Run(lake_, answer);
+    EXPECT_EQ(run_->Rows(), 3);
+    EXPECT_EQ(run_->ResultField(lake_, EncodeDate(2024, 3, 1), "ID"), -1);
+}
+
+TEST_F(PeakRunTest, ACancelledDialogLeavesNothingToTheNextCalculation) {
+    run_->page->FTopResultID = 777;
+    run_->Cancel(lake_, {EncodeDate(2024, 3, 20), EncodeDate(2024, 3, 22), {0, 1, 2, 3, 4}});
+    EXPECT_EQ(run_->Rows(), 0);
+    EXPECT_EQ(run_->page->FTopResultID, 777);
+    EXPECT_TRUE(run_->host->progress.empty());
+    run_->Run(lake_, {EncodeDate(2024, 3, 11), EncodeDate(2024, 3, 13), {}});
+    EXPECT_EQ(run_->Rows(), 3);
+    EXPECT_EQ(run_->page->FTopResultID, run_->ResultField(lake_, EncodeDate(2024, 3, 11), "ID"));
+    EXPECT_EQ(run_->ResultIDs(lake_, EncodeDate(2024, 3, 20), 3), std::vector<int>(3, -1));
+}
+
 TEST_F(PeakRunTest, FailingLoadLeavesStoredResultsUntouched) {
     run_->Run(lake_, {EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 5), {}});
     // Latitude beyond the pole: it passes the missing-value check but the
